The checks on the level start sequence let some mistakes through and explain others badly. The lvQ7 test looks at the first lvQ7 line of a boot level alone, so a later one logged outside lvResetAfter() passes. The nesting check does not say which step was left open, and it is never tried on bad input. Restarts are tested once, straight after a fresh start. Please cover every lvQ7 step on the boot, menus, credits and sample levels, repeated restarts, and fresh starts after a restart. The nesting check should stop at the first fault and name the step.

I start with the lvQ7 test, because its name promises more than its body checks. It records the index of the begin line of lvResetAfter(), the index of its end line and the index of the first lvQ7 line, and then compares only those three. Nothing looks at the second or any later lvQ7 line, and only LEVEL_BOOT is started.

Suppose the begin line of lvResetAfter() is at index 10, its end line is at index 30, and lvQ7 lines are at 11 and 40. The present code keeps first at 11, since the later line is skipped once first is non-zero. Both comparisons hold, 10 < 11 and 11 < 30, so the test passes although the line at 40 is outside the step.

I want to compare whole lists instead of indices. stepsInside() returns the lines strictly between the begin and end lines of a named sched step, and the test requires the lvQ7 names begun there to equal the lvQ7 names begun in the whole log. In the example, the step at 40 is in the second list but not in the first, so the comparison fails and prints both lists.

Two empty lists would also be equal, so the test first requires at least one lvQ7 name inside. This covers a log with no lvQ7 line, which the old code caught by leaving first at 0. It also covers a missing begin or end line of lvResetAfter(), because stepsInside() returns an empty vector in both cases. When the begin line is missing, the second std::find starts at steps.end() and returns it at once, so begin + 1 is never formed.

Comparing begin names says nothing about end lines, so I also run the nesting check on the inner slice. If an lvQ7 step began inside lvResetAfter() but ended after it, the slice would hold a begin line without its end line and would be rejected. The loop runs over the same four levels as NewLevelPathOfEachKind, and each pass opens a new log, so no lines of the previous level are read.

The second weakness is expectNested(). It is a void helper that mixes one ASSERT_FALSE with several EXPECT macros. If a begin line never gets its end line, the final EXPECT_TRUE(open.empty()) reports only that the stack is not empty, and the reader has to search the log for the step. In the loop over level kinds, the call does not add the level either.

Crossed steps show the opposite problem. For the lines begin a(), begin b(), end a(), end b(), the present helper compares b() with a() and fails, pops anyway, then compares a() with b() and fails again. The stack ends up empty, so the last check passes. One mistake gives at least two mismatches, and a longer log can give many more after the first fault.

I turn the helper into nested(), which returns a testing::AssertionResult and stops at the first fault. With a() logged by sched and b() by lvQ7, the crossed example gives the single message "sched a() ends inside lvQ7 b()". The lines begin a(), begin b(), end b() give "no end line: sched a()". The calls become EXPECT_TRUE(nested(steps)), so a caller can stream its own context, and the loop over level kinds now adds c.level.

No acceptance rule gets looser. An end line on an empty stack still fails, a difference in name or in file still fails, and an open step at the end still fails. Any line whose what is not "begin" is still treated as an end line. The only difference on bad input is that later faults of the same log are not listed, and those are mostly consequences of the first one.

An AssertionResult also makes the check testable. A correct start never produces a bad sequence, so the rejecting branches are otherwise not exercised. Keeping the EXPECT macros and catching their failures with the gtest-spi macros is possible, but it is clumsier than reading a returned result. Hand-written LogStep lists need no level and no device, so a plain TEST is enough.

That test should pin down acceptance as well as rejection. The accepted lists are an empty log, a single step, a step inside another and two steps in sequence. The rejected ones are an end line with no begin line, a second end line for the same step, crossed steps, an end line with the right name but the wrong file, and an outer step left open. I compare the full message in each rejected case, because naming the step is half of the purpose.

The third gap is in the order of starts. The present restart test starts SAMPLE_LEVEL once, asks for a retry and restarts once. A state left over from a restart could send the next fresh start down the wrong path, or break a second restart, and this test would not notice. I know that the fixture's startLevel() clears g_gameRestart and that restartLevel() sets it, so each start in a series has one definite expected list.

I therefore add one test that runs six starts in a row: a fresh sample level, two restarts, a fresh menus level, a fresh sample level and one more restart. Each start gets its own log and is compared with the full joined list for its path. A fresh start must also log exactly RESET_AFTER_LOGGED under lvQ7, and a restart must log nothing there. SCOPED_TRACE gives the position of the start, because the same level and path occur more than once. I leave boot and credits out of this series, and I do not restart the menus, since the existing expectations describe a restart of the sample level.

Several tests now need a clean log in the middle of a case, and the four lines that close, remove, reopen and enable it already stand in two places. I move them into freshLog() so that each test has one call for it. It does not clear the flow trace, so the existing restart test keeps its own flowTrace().clear() at the same point, after the retry request. The only new include is algorithm, for std::find.

@@ -8,6 +8,7 @@
  */
 #include "boss/flow_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/save.h"
@@ -44,24 +45,69 @@
     return a;
 }
 
+// Starts the log file again: logSteps() reads the whole of it and then finds only later lines.
+void freshLog() {
+    logClose();
+    std::remove("orvane_pc.log");
+    logOpen("orvane_pc.log", 32768);
+    g_log.enabled = 1;
+}
+
+// The lines strictly between the begin and end lines of a sched step; none if either is missing.
+std::vector<LogStep> stepsInside(const std::vector<LogStep>& steps, const std::string& name) {
+    const auto begin = std::find(steps.begin(), steps.end(), LogStep{"sched", "begin", name});
+    const auto end = std::find(begin, steps.end(), LogStep{"sched", "end", name});
+    if (end == steps.end()) return {};
+    return std::vector<LogStep>(begin + 1, end);
+}
+
 // Every begin line is followed by its end line once the steps inside it have ended.
-void expectNested(const std::vector<LogStep>& steps) {
+::testing::AssertionResult nested(const std::vector<LogStep>& steps) {
     // A stack of the steps still open: begin A, begin B, end B, end A passes, while ending A first
-    // gives two mismatches, because the pop goes ahead after a failed comparison.
+    // fails at that line and names both steps.
     std::vector<const LogStep*> open;
     for (const LogStep& s : steps) {
         if (s.what == "begin") {
             open.push_back(&s);
             continue;
         }
-        // back() needs a non-empty stack. The assertion leaves only this helper; the calling test
-        // goes on.
-        ASSERT_FALSE(open.empty()) << "end without begin: " << s.name;
-        EXPECT_EQ(open.back()->name, s.name);
-        EXPECT_EQ(open.back()->file, s.file);
+        // back() needs a non-empty stack.
+        if (open.empty()) return ::testing::AssertionFailure() << "end without begin: " << s.name;
+        const LogStep& inner = *open.back();
+        if (inner.name != s.name || inner.file != s.file)
+            return ::testing::AssertionFailure()
+                   << s.file << " " << s.name << " ends inside " << inner.file << " " << inner.name;
         open.pop_back();
     }
-    EXPECT_TRUE(open.empty());
+    if (open.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end line: " << open.back()->file << " " << open.back()->name;
+}
+
+// Lines written by hand, because a correct start logs nothing that nested() rejects.
+TEST(SchedNested, AcceptsNestedStepsAndNamesTheFirstFault) {
+    const LogStep beginA = {"sched", "begin", "a()"}, endA = {"sched", "end", "a()"};
+    const LogStep beginB = {"lvQ7", "begin", "b()"}, endB = {"lvQ7", "end", "b()"};
+    const std::vector<LogStep> accepted[] = {
+        {}, {beginA, endA}, {beginA, beginB, endB, endA}, {beginA, endA, beginB, endB},
+    };
+    for (const std::vector<LogStep>& steps : accepted) EXPECT_TRUE(nested(steps));
+
+    struct Case {
+        const char* message;
+        std::vector<LogStep> steps;
+    };
+    const Case rejected[] = {
+        {"end without begin: a()", {endA}},
+        {"end without begin: a()", {beginA, endA, endA}},
+        {"sched a() ends inside lvQ7 b()", {beginA, beginB, endA, endB}},
+        {"lvQ7 a() ends inside sched a()", {beginA, LogStep{"lvQ7", "end", "a()"}}},
+        {"no end line: sched a()", {beginA, beginB, endB}},
+    };
+    for (const Case& c : rejected) {
+        const ::testing::AssertionResult result = nested(c.steps);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST_F(Sched, NewLevelPathOfEachKind) {
@@ -78,33 +124,31 @@
     };
     for (const Case& c : cases) {
         // logSteps() reads the whole file, so the lines of the case before must be gone.
-        logClose();
-        std::remove("orvane_pc.log");
-        logOpen("orvane_pc.log", 32768);
-        g_log.enabled = 1;
+        freshLog();
         // From the second case on, this first ends the level before with the new log already open,
         // so the exact match below also requires that ending to log no sched begin line.
         startLevel(setupFor(c.level));
         const std::vector<LogStep> steps = logSteps();
         EXPECT_EQ(begun(steps, "sched"), concat(RESET_PATH, BOTH_PATHS)) << c.level;
         EXPECT_EQ(begun(steps, "lvQ7"), c.lvLogged) << c.level;
-        expectNested(steps);
+        EXPECT_TRUE(nested(steps)) << c.level;
         EXPECT_EQ(g_gameRunningLevel, c.level);
     }
 }
 
 TEST_F(Sched, LvQ7LinesSitInsideLvResetAfter) {
-    startLevel(setupFor(LEVEL_BOOT));
-    const std::vector<LogStep> steps = logSteps();
-    size_t begin = 0, end = 0, first = 0;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        if (steps[i].name == "lvResetAfter()") (steps[i].what == "begin" ? begin : end) = i;
-        // Zero stands for "not found yet", which works because index 0 belongs to the first sched
-        // step. With no lvQ7 line at all, `first` stays 0 and the first comparison below fails.
-        if (!first && steps[i].file == "lvQ7") first = i;
-    }
-    EXPECT_LT(begin, first);
-    EXPECT_LT(first, end);
+    const i32 levels[] = {LEVEL_BOOT, LEVEL_MENUS, LEVEL_CREDITS, SAMPLE_LEVEL};
+    for (const i32 level : levels) {
+        freshLog();
+        startLevel(setupFor(level));
+        const std::vector<LogStep> steps = logSteps();
+        const std::vector<LogStep> inside = stepsInside(steps, "lvResetAfter()");
+        // Two empty lists would be equal, so a log without these lines has to fail here.
+        EXPECT_FALSE(begun(inside, "lvQ7").empty()) << level;
+        // No lvQ7 step begins outside, and the nesting keeps the end lines inside as well.
+        EXPECT_EQ(begun(inside, "lvQ7"), begun(steps, "lvQ7")) << level;
+        EXPECT_TRUE(nested(inside)) << level;
+    }
 }
 
 TEST_F(Sched, MarkersHaveNothingBetweenTheirLines) {
@@ -122,10 +166,7 @@
 
 TEST_F(Sched, RestartPathRunsTheRestartHooksWithoutThePreload) {
     startLevel(setupFor(SAMPLE_LEVEL));
-    logClose();
-    std::remove("orvane_pc.log");
-    logOpen("orvane_pc.log", 32768);
-    g_log.enabled = 1;
+    freshLog();
     gameRetryLevel(0);
     // Checked here because restartLevel() sets the flag itself.
     EXPECT_EQ(g_gameRestart, 1);
@@ -134,12 +175,38 @@
     const std::vector<LogStep> steps = logSteps();
     EXPECT_EQ(begun(steps, "sched"), concat(RESTART_PATH, BOTH_PATHS));
     EXPECT_TRUE(begun(steps, "lvQ7").empty());  // the reset-after list does not run
-    expectNested(steps);
+    EXPECT_TRUE(nested(steps));
     EXPECT_EQ(count("lvPreload"), 0);
     EXPECT_EQ(count("playerInitAll"), 1);  // play mode 2: the restart hooks
     EXPECT_EQ(count("playerReset"), 0);
     ASSERT_NE(playerGet(0), nullptr);
     EXPECT_NE(playerGet(0)->view.get(), nullptr);  // the view came back from the emptied pool
+}
+
+TEST_F(Sched, EachStartTakesItsOwnPathWhateverRanBefore) {
+    struct Start {
+        i32 level;  // for a restart, the level that already runs
+        bool restart;
+    };
+    const Start starts[] = {
+        {SAMPLE_LEVEL, false}, {SAMPLE_LEVEL, true}, {SAMPLE_LEVEL, true},
+        {LEVEL_MENUS, false}, {SAMPLE_LEVEL, false}, {SAMPLE_LEVEL, true},
+    };
+    int n = 0;
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "start " << n++);
+        freshLog();
+        if (s.restart) {
+            gameRetryLevel(0);
+            restartLevel();
+        } else {
+            startLevel(setupFor(s.level));
+        }
+        const std::vector<LogStep> steps = logSteps();
+        EXPECT_EQ(begun(steps, "sched"), concat(s.restart ? RESTART_PATH : RESET_PATH, BOTH_PATHS));
+        EXPECT_EQ(begun(steps, "lvQ7"), s.restart ? std::vector<std::string>() : RESET_AFTER_LOGGED);
+        EXPECT_TRUE(nested(steps));
+    }
 }
 
 TEST_F(Sched, LevelChangeAskedForWhileLoadingIsDropped) {
